Bringing up the simulated session means writing several facts out twice in `start()`. The config, cache and support folders are spelled once where they are created and again where the XDG variables are set. The user name is worked out twice, and the bus address is built once for the daemon and once for the environment. The wait for the bus socket also repeats the timed polling that `waitFor()` already does. If one copy changes and the other does not, programs are pointed at the wrong place. Please have each of these stated once, with the same folders, variables, time limits and messages as today.

`start()` has to keep pairs of values in agreement, but nothing in the code ties the pairs together. The loop that calls `mkpath()` builds `home + "/.config"`, `home + "/Library/Caches"` and `home + "/Library/Application Support"`, and the `setEnv()` calls further down build the same three strings again. If someone moves the cache folder in only one of the two places, the function still succeeds. `XDG_CACHE_HOME` then names a folder that `start()` never made, and the mistake only shows up later in some program that reads the variable.

The bus address has the same weakness. The daemon is told `"--address=unix:path="` plus the encoded socket path, while `DBUS_SESSION_BUS_ADDRESS` gets `"unix:path="` plus the same path, joined as a `QString`. These are the two ends of one connection, so a difference between them means that clients look for the bus where it is not listening. `QFileInfo(home).fileName()` for `USER` and `LOGNAME` is a smaller case, but it is also one fact computed twice.

The fourth repetition is control flow. `waitFor()` starts a `QElapsedTimer`, tests a condition, gives up once `elapsed()` is greater than the limit, and otherwise sleeps 10 ms. The loop that waits for the bus socket has the same timer, the same kind of comparison and the same sleep around a different condition. Only the question and the limit differ, so the loop itself can be shared.

For the values, plain local constants are enough: `config`, `caches` and `support` before the folder loop, `user` before its two `setEnv()` calls, and `busAddress` next to `bus`. I considered a table that pairs each variable name with its folder, driving both the creation and the environment. It does not fit well, because `XDG_STATE_HOME` is set to `/.local/state` under `home` but that folder is not in the list passed to `mkpath()`. A table would need a marker for that exception, or it would start creating a folder that is not created today. Named constants leave that difference as it is. The comment about the support folder moves to the constant, since that is where its location is now decided.

For the loop I want a small template, `pollUntil(ms, done)`, which takes the limit and a callable. It is a template and not a function taking `std::function` because both conditions are short lambdas used on the spot, and a template needs no further header. Calling `waitFor()` for the bus would not work, because it only answers whether a process has ended, and here a daemon that ends is the failure. `waitFor()` keeps its signature and the meaning of its result, so its other callers should need no change.

The order inside the helper matters. It asks `done()` first and looks at the clock only after a negative answer, as both present loops do with their success test. A condition that becomes true during the last sleep therefore still counts as success. The comparison stays a strict "greater than", so a limit of 0 still allows a second question when the clock reads 0 ms after the first one. `waitFor()` also keeps treating a negative `waitpid()` result with `ECHILD` as finished, and `errno` is read directly after the call.

The bus wait has two reasons to stop, so the helper's return value alone cannot tell success from failure. The lambda stores the result of `QFileInfo::exists(bus)` in `up` and returns true if the socket is there or if `waitpid()` reports the daemon. Afterwards only `up` decides whether the message "the session bus did not come up" is returned. There is one small difference: when the 5000 ms limit is exceeded, the present loop skips `waitpid()` in that round, while the new one has already asked it. The outcome is the same failure text, and at most a dead daemon is reaped slightly earlier.

As an example, take `home` as `/tmp/box/home` and `runtimeDir` as `/tmp/box/run`. Under both the present and the new code, `USER` and `LOGNAME` are `home`, `XDG_CONFIG_HOME` is `/tmp/box/home/.config`, and the daemon's argument is `--address=unix:path=/tmp/box/run/bus`. `DBUS_SESSION_BUS_ADDRESS` is `unix:path=/tmp/box/run/bus` in both cases. What changes is that the last two now come from one string, with the `--address=` prefix added for the daemon.

For the waiting, suppose the daemon dies after 25 ms without creating its socket. Both versions ask at roughly 0, 10, 20 and 30 ms, see the exit at about 30 ms and return the failure text without using up the 5 seconds. If the socket appears after 25 ms instead, both continue at about 30 ms and set the address before the keyring starts.

The existing test that expects `start()` to return an empty string covers the successful path and should pass unchanged. If I pin down more, the useful checks are that `XDG_CONFIG_HOME`, `XDG_CACHE_HOME` and `XDG_DATA_HOME` name existing folders after a successful start, and that `DBUS_SESSION_BUS_ADDRESS` ends in the `bus` socket inside the runtime folder. Those hold today as well, so they would guard the agreement between the values without depending on how it is achieved.

@@ -109,20 +109,29 @@
     return out;
 }
 
-// Polls every 10 ms. True means the process is reaped, or was no longer ours to wait for (ECHILD);
-// false means it still runs after `ms` milliseconds and remains to be dealt with.
-bool waitFor(pid_t pid, int ms)
+// Asks `done` at once and then every 10 ms. True as soon as it says yes, false when it still says
+// no after `ms` milliseconds.
+template <typename Done>
+bool pollUntil(int ms, Done done)
 {
     QElapsedTimer clock;
     clock.start();
-    while (true) {
-        const pid_t done = ::waitpid(pid, nullptr, WNOHANG);
-        if (done == pid || (done < 0 && errno == ECHILD))
-            return true;
+    while (!done()) {
         if (clock.elapsed() > ms)
             return false;
         QThread::msleep(10);
     }
+    return true;
+}
+
+// True means the process is reaped, or was no longer ours to wait for (ECHILD);
+// false means it still runs after `ms` milliseconds and remains to be dealt with.
+bool waitFor(pid_t pid, int ms)
+{
+    return pollUntil(ms, [pid] {
+        const pid_t reaped = ::waitpid(pid, nullptr, WNOHANG);
+        return reaped == pid || (reaped < 0 && errno == ECHILD);
+    });
 }
 
 } // namespace
@@ -159,9 +168,11 @@
 
 QString start(const QString &home, const QString &runtimeDir)
 {
-    for (const QString &dir :
-         {home, home + QStringLiteral("/.config"), home + QStringLiteral("/Library/Caches"),
-          home + QStringLiteral("/Library/Application Support"), runtimeDir}) {
+    const QString config = home + QStringLiteral("/.config");
+    const QString caches = home + QStringLiteral("/Library/Caches");
+    // The support folder lands where the Mac has it: ~/Library/Application Support/Harborly.
+    const QString support = home + QStringLiteral("/Library/Application Support");
+    for (const QString &dir : {home, config, caches, support, runtimeDir}) {
         if (!QDir().mkpath(dir))
             return QStringLiteral("cannot make %1").arg(dir);
     }
@@ -169,17 +180,19 @@
     QFile::setPermissions(runtimeDir,
                           QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     setEnv("HOME", home);
-    setEnv("USER", QFileInfo(home).fileName());
-    setEnv("LOGNAME", QFileInfo(home).fileName());
-    setEnv("XDG_CONFIG_HOME", home + QStringLiteral("/.config"));
-    setEnv("XDG_CACHE_HOME", home + QStringLiteral("/Library/Caches"));
-    // The support folder lands where the Mac has it: ~/Library/Application Support/Harborly.
-    setEnv("XDG_DATA_HOME", home + QStringLiteral("/Library/Application Support"));
+    const QString user = QFileInfo(home).fileName();
+    setEnv("USER", user);
+    setEnv("LOGNAME", user);
+    setEnv("XDG_CONFIG_HOME", config);
+    setEnv("XDG_CACHE_HOME", caches);
+    setEnv("XDG_DATA_HOME", support);
     setEnv("XDG_STATE_HOME", home + QStringLiteral("/.local/state"));
     setEnv("XDG_RUNTIME_DIR", runtimeDir);
     ::unsetenv("DBUS_SESSION_BUS_ADDRESS");
 
     const QString bus = runtimeDir + QStringLiteral("/bus");
+    // The daemon listens on this address and its clients read it from the environment.
+    const QString busAddress = QStringLiteral("unix:path=") + bus;
     const char *dbus = "/usr/bin/dbus-daemon";
     const char *keyring = "/usr/bin/gnome-keyring-daemon";
     // Both programs are checked before either starts, so a missing keyring is reported without
@@ -192,22 +205,22 @@
     // --nofork keeps the daemon a direct child under the returned pid, which the waitpid() below
     // relies on to notice an early death.
     const pid_t daemon = spawn({dbus, "--session", "--nofork", "--nopidfile",
-                                "--address=unix:path=" + QFile::encodeName(bus)},
+                                "--address=" + QFile::encodeName(busAddress)},
                                runtimeDir + QStringLiteral("/bus.log"));
     if (daemon < 0)
         return QStringLiteral("cannot start %1").arg(QLatin1String(dbus));
-    QElapsedTimer clock;
-    clock.start();
     // The socket's appearance is the sign that the bus is up. The wait ends early if the daemon
     // exits, and after 5 seconds at the latest.
-    while (!QFileInfo::exists(bus)) {
-        if (clock.elapsed() > 5000 || ::waitpid(daemon, nullptr, WNOHANG) == daemon)
-            return QStringLiteral("the session bus did not come up");
-        QThread::msleep(10);
-    }
+    bool up = false;
+    pollUntil(5000, [&] {
+        up = QFileInfo::exists(bus);
+        return up || ::waitpid(daemon, nullptr, WNOHANG) == daemon;
+    });
+    if (!up)
+        return QStringLiteral("the session bus did not come up");
     // Has to precede the keyring's launch, since the keyring finds the bus through the environment
     // it inherits.
-    setEnv("DBUS_SESSION_BUS_ADDRESS", QStringLiteral("unix:path=") + bus);
+    setEnv("DBUS_SESSION_BUS_ADDRESS", busAddress);
 
     // The keyring's launcher returns once its daemon serves, which is then handed to us.
     int password[2];
